Today a source folder can only be chosen through the folder dialog or named on the command line. Someone who already has the website's folder open in a file manager must navigate to it a second time in the dialog.

Let the user drop a folder anywhere on the window, or copy it in the file manager and paste it into the window, to make it the source folder. The folder label and the status line should show the choice. Refuse anything other than one existing local folder, and refuse both ways during a run. The original folder must never be given up as moved.

The window learns its source folder in few ways. Form_Load takes one from the argument text, and the folder chooser, which is a modal dialog, supplies one interactively. The constructor ends with BuildControls() and never asks for drops, so a folder dragged over the window is refused by Qt's default. The eventFilter function handles the window's direct children and passes everything else to QWidget::eventFilter, so a paste key that reaches the window has no effect either.

That is awkward for a program whose only input is a folder. The user has often just been looking at that folder in a file manager, and the dialog makes them find it again. Drag and drop and the clipboard both describe a folder in the same form, a QMimeData object with a list of URLs, so one function can read both. That is why I treat dropping and pasting as one feature.

The usual way to receive drops is to override dragEnterEvent, dropEvent and keyPressEvent. Each override needs a declaration in the class, and this work should stay inside the source file. The class already overrides eventFilter, and a QObject may be its own event filter, so the constructor can call installEventFilter(this) and the window's events arrive in a function that exists. I put a branch for pWatched == this at the top of eventFilter. Every event that branch does not recognise goes to QWidget::eventFilter, which is where the existing parent test already sends the window's events.

I call setAcceptDrops(true) on the window alone. Qt looks for a drop target by walking up from the widget under the pointer, and pictures and labels do not accept drops by default, so a drag over one of them is offered to the window. The whole window therefore becomes the target, which is kinder than asking the user to hit a small folder picture.

Deciding what counts as a folder is the job of FolderFromData. It returns a path only when the data holds exactly one URL, that URL is a local file URL, and the path is absolute and names an existing directory. Several folders are refused because a run has a single sSourceDir, and silently taking the first would convert something the user did not clearly pick. A null data pointer also gives nothing, since I would rather not rely on the clipboard always having an object to return.

The path also needs the right form. A file URL always uses forward slashes and may end in one, while the command line's folder goes through FolderFromArgumentText, which drops trailing separators but leaves a root alone. I convert to native separators and pass the result through the same function, so a dropped folder and a command-line folder are written alike. That function also strips a surrounding pair of double quotes, but an absolute path cannot begin with a quote, so this step cannot damage a dropped name.

Take a drop whose only URL is file:///srv/site/, where that directory exists. At present the window refuses it, and the source folder stays whatever it was. With the new branch, toLocalFile gives /srv/site/, the directory test passes, and on Unix the folder becomes /srv/site. The label shows /srv/site and the status line shows kStatusDirectorySelected. If the same drag carries file:///srv/site/index.htm instead, isDir is false, the event is ignored and nothing about the current choice changes.

The drop action deserves the most care. A file manager may propose a move, and a target that accepts a move tells the other program that the data has been taken over, after which that program may delete the original. This window only reads the folder's path, so calling acceptProposedAction would be dangerous. ReferenceAction picks a link if the source offers one, then a copy, and otherwise IgnoreAction, which the filter treats as a refusal. A source that offers nothing but a move is therefore turned away.

A run processes events while it works, so a drag or a paste can arrive in the middle of one. Changing sSourceDir then would alter a value the run may still be reading. Both paths ask m_oRun.IsRunning() before they look at the data. The check is made on drag enter, on each drag move and again on the drop, so an earlier acceptance does not carry over into a run that has started since.

For feedback I reuse the hover effect of the folder label. While an acceptable folder is over the window, HoverOver(lbl_directname) should underline the label, which shows what a drop will change. Entering and dropping first call HoverReset, so no underline from an earlier pointer position lingers, and so does leaving. I do not reset on an accepted move, because clearing and setting the underline each time would change the label's font twice per pointer movement; SetUnderline returns early when nothing changes.

Checking on every move does mean one directory test per movement. I considered remembering the answer from the drag enter, but that needs state that has to be cleared correctly on leave, drop and run start. One file-system query per movement is a small price on an ordinary disk, and the repeated check keeps the answer current. On a slow network share it could be noticeable, which I accept for the simpler code.

Paste is recognised with QKeySequence::Paste rather than a fixed key, so it follows the platform's own binding. A key press that a focused picture does not use should propagate to its parent, so I expect paste to work whether or not a picture has the focus. If the clipboard holds text or an image, the key is consumed and nothing happens. I do not interpret plain text as a path, because a half-copied line would then be an odd candidate for a source folder.

Form_Load sets the label and sSourceDir side by side, and the new paths need the same pair. SetSourceFolder keeps the two together, and Form_Load calls it too. The command-line start behaves as before: both values are set before processEvents and RunConversion. The status text stays out of the helper, because a command-line start goes straight into its run and has no reason to ask the user to press Convert.

A test should send a drag enter followed by a drop with one temporary folder, and check the source folder, the label, the status text and that the resulting action is not a move even when a move is proposed. The drag enter matters because, as far as I know, QApplication delivers a drop only to a target that accepted the enter. Refusals need cases for two folders, a plain file, a web address, a missing path and a move-only source, each leaving the previous folder in place. A trailing slash, a paste from the clipboard and a drop attempted during a run complete the set.

@@ -5,17 +5,22 @@
  * and shows messages. Every control is a direct child with this window as its event filter, which
  * turns presses and releases into clicks, keys into activations and pointer moves into hover
  * effects. A command-line folder is converted by Form_Load before the window is first shown.
+ * One folder dropped anywhere on the window, or pasted into it from the clipboard, becomes the
+ * source folder as well; the window is its own event filter for that.
  */
 #include "app/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -75,6 +80,35 @@
 // The explicit length lets the whole byte string be read, whatever bytes it holds.
 QString FromNative(const std::string& sText) {
     return QString::fromUtf8(sText.data(), static_cast<qsizetype>(sText.size()));
+}
+
+// The one existing local folder that dragged or copied data names, written as the command line
+// gives it: native separators, and none at the end unless the folder is a root. Several entries, a
+// file, a web address or plain text give nothing.
+std::optional<QString> FolderFromData(const QMimeData* pData) {
+    if (!pData) return std::nullopt;
+    const QList<QUrl> aUrls = pData->urls();
+    // A run converts one folder, so several entries are no clear choice.
+    if (aUrls.size() != 1 || !aUrls.first().isLocalFile()) return std::nullopt;
+    const QString sPath = aUrls.first().toLocalFile();
+    const QFileInfo oFolder(sPath);
+    if (!oFolder.isAbsolute() || !oFolder.isDir()) return std::nullopt;
+    // An absolute path never starts with a quote, so only trailing separators can be taken off here.
+    return FolderFromArgumentText(QDir::toNativeSeparators(sPath));
+}
+
+// The action a drop is accepted with. Only the folder's path is read, so a move is never accepted:
+// the program the folder comes from may delete the original after one.
+Qt::DropAction ReferenceAction(Qt::DropActions oPossible) {
+    if (oPossible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (oPossible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Makes a folder the source of the next run and shows it in the folder label.
+void SetSourceFolder(form1& oWindow, const QString& sFolder) {
+    oWindow.lbl_directname->setText(sFolder);
+    oWindow.Run().sSourceDir = ToNative(sFolder);
 }
 
 // This returns early when nothing changes, because hover calls arrive on every pointer move and
@@ -114,6 +148,12 @@
     // button held, which clears every hover effect.
     setMouseTracking(true);
     BuildControls();
+    // The pictures and labels accept no drops themselves, so a drag over any of them is offered to
+    // the window: a folder can be dropped anywhere.
+    setAcceptDrops(true);
+    // The window filters its own events too, which brings drags, drops and the paste key to
+    // eventFilter.
+    installEventFilter(this);
 }
 
 form1::~form1() = default;
@@ -226,8 +266,7 @@
     // No arguments is the ordinary start: the window only waits for the user.
     if (sArgumentText.isEmpty()) return;
     const QString sFolder = FolderFromArgumentText(sArgumentText);
-    lbl_directname->setText(sFolder);
-    m_oRun.sSourceDir = ToNative(sFolder);
+    SetSourceFolder(*this, sFolder);
     // Pending events, such as the new folder label text, are handled before the run takes over the
     // thread.
     QCoreApplication::processEvents();
@@ -334,8 +373,59 @@
 // --- Pointer and keys ----------------------------------------------------
 
 bool form1::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    // Only the window's direct children, the controls made in BuildControls, are handled here;
-    // anything else goes to the default filter.
+    // The window's own events: a folder dragged over it, dropped on it or pasted into it.
+    if (pWatched == this) {
+        // As after a click on the folder label, the status line names the next step.
+        auto TakeFolder = [this](const QString& sFolder) {
+            SetSourceFolder(*this, sFolder);
+            lbl_Progress->setText(QString::fromLatin1(kStatusDirectorySelected));
+        };
+        switch (pEvent->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The events of a drag all derive from QDropEvent. Each one is checked afresh,
+                // because a run may have started since the last.
+                auto* pDrop = static_cast<QDropEvent*>(pEvent);
+                const Qt::DropAction eAction = ReferenceAction(pDrop->possibleActions());
+                std::optional<QString> oFolder;
+                if (!m_oRun.IsRunning() && eAction != Qt::IgnoreAction)
+                    oFolder = FolderFromData(pDrop->mimeData());
+                // An accepted move keeps the underline as it is, so the label is not laid out
+                // again on every pointer move.
+                if (!oFolder || pEvent->type() != QEvent::DragMove) HoverReset();
+                if (!oFolder) {
+                    pDrop->ignore();
+                    return true;
+                }
+                pDrop->setDropAction(eAction);
+                pDrop->accept();
+                // Until the drop, the underlined folder label shows what the drop will change.
+                if (pEvent->type() == QEvent::Drop)
+                    TakeFolder(*oFolder);
+                else
+                    HoverOver(lbl_directname);
+                return true;
+            }
+            case QEvent::DragLeave:
+                HoverReset();
+                return true;
+            case QEvent::KeyPress: {
+                if (!static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Paste))
+                    return QWidget::eventFilter(pWatched, pEvent);
+                // No change of the source folder while a run uses it.
+                if (m_oRun.IsRunning()) return true;
+                // A clipboard that names no single folder leaves the previous choice in place.
+                if (std::optional<QString> oFolder = FolderFromData(QApplication::clipboard()->mimeData()))
+                    TakeFolder(*oFolder);
+                return true;
+            }
+            default:
+                return QWidget::eventFilter(pWatched, pEvent);
+        }
+    }
+    // Besides the window itself, only its direct children, the controls made in BuildControls, are
+    // handled; anything else goes to the default filter.
     if (!pWatched->isWidgetType() || static_cast<QWidget*>(pWatched)->parentWidget() != this)
         return QWidget::eventFilter(pWatched, pEvent);
     auto* pControl = static_cast<QWidget*>(pWatched);
